Progression analytics has no record of app-open ads: loads, failed loads, shows, clicks and failed shows only reach the status log. Interstitial and rewarded ads have a similar hole, because a loaded ad that fails to show is logged but not reported. Fill rates and show counts in the dashboard are therefore incomplete.

Please report those five app-open moments as ad events, with "AppOpen" as both ad type and placement, and report failed interstitial and rewarded shows as "FailedShow". A paid app-open ad should also be subscribed to impression-level revenue reporting. Status lines and loading behaviour stay as they are.

The app-open code talks to the log and hardly to analytics. In `OnAppOpenLoaded`, a load error prints a status line and calls `AppOpenWaterfall`, a result without an ad prints another line and returns, and a success prints that the ad is loaded. The click handler and the failed-to-present handler print as well. None of these places calls `AdEvent`, so the progression service receives nothing about the format from them.

The interstitial and rewarded handlers for `OnAdFullScreenContentFailed` have a narrower version of the same gap. Each one checks the guard and prints the error message, and that is all. If a show has already been counted when it is requested, which is probably how those formats work, the dashboard counts a show that the player never saw and has no failure to set against it.

The tools for this already exist. `AdEvent` takes the action, the ad type and the placement and supplies the SDK name, and there are constants for the banner, interstitial and rewarded types. What is missing is a type for app-open ads, so I add `kAppOpenType` with the value "AppOpen". I use the same word for the placement, because an app-open ad needs no second label to tell its events apart. Reusing `kInterstitialType` would avoid a new value in the data, but it would mix two formats that a reader of the dashboard wants to separate.

For failures I keep the existing `kFailedShow` action. A new action such as a failed load would be more precise, but the action names are probably already used in dashboards, and the other formats probably report their failed loads under `FailedShow` too. The cost is that a failed load and a failed presentation of the same format look alike in the events. The status lines still separate them, so I accept that and say so in a comment where the interstitial failure is reported.

Take an app-open load that returns an error while the cursor is 0. Today the result is the line "Acorn App open ad 0 failed to load with error: " plus the message, and then the waterfall. With the change, an event with action "FailedShow", type "AppOpen" and placement "AppOpen" goes out first, followed by the same line and the same waterfall call. A result with neither an ad nor an error gets the same event before its own line. It still returns without calling the waterfall, because changing how the format retries is a separate question.

Now take an interstitial whose presentation fails with the message "busy". Today that yields only "Interstitial ad failed to show with error: busy". Afterwards the same line is preceded by a "FailedShow" event of type "Interstitial". The rewarded handler behaves the same way with its own type. In both handlers the guard becomes an early return, so a callback that arrives after the controller is gone sends no event and prints no line.

In `ShowAppOpenAd` the "Show" event belongs on the path that really asks the SDK to show the ad, next to the point where `isShowingAppOpenAd` is raised. I send it before `appOpenAd->Show()`, because the SDK can raise ad events from inside that call until it is told to queue them. With this order a failed presentation always produces "Show" and then "FailedShow", never the reverse. The branch that refuses to show because no ad is available or another ad is up sends no event, since its outcome is already recorded by `PlacementDecisions`.

The paid handler is the other analytics gap. It reports the paid value and the attribution, but it does not subscribe the ad to impression-level revenue reporting, although `SubscribeImpressions` has an overload for full-screen ads. I call it with the unit id and the `appOpenAd` member. The id is copied from the ad when the handler is attached, so the subscription names the unit that was really loaded even if the cursor has moved. The member is still the ad being shown at that point, because the SDK raises the paid event before the close.

In the failed-to-present handler, the event goes before the flag is cleared and before the held ad is dropped. Nothing in that cleanup depends on the event, so the existing order stays, and any event from a later load follows the failure that caused it. For clicks, I report "Clicked" only from `OnAdClicked`, so one press on the ad gives one event.

Tests should read the queued ad events and pin one for each app-open moment: a load, a load error, the empty result, a show, a click and a failed presentation, each with type and placement "AppOpen". Two more cases should cover failed interstitial and rewarded shows. A paid app-open ad should leave one entry in `acornSubscriptions()` with its unit id and serial. I still have to check whether any existing test counts ad events or subscriptions across a run that includes an app-open ad, because such a count would rise.

@@ -41,6 +41,9 @@
 constexpr const char* kBannerType = "Banner";
 constexpr const char* kInterstitialType = "Interstitial";
 constexpr const char* kRewardedType = "RewardedVideo";
+// App-open ads have a type of their own, so their events never mix with those of interstitials.
+// The placement text is the same word.
+constexpr const char* kAppOpenType = "AppOpen";
 
 // Adds this network's SDK name to each progression event, so callers pass just the action, the ad
 // type and the placement.
@@ -452,7 +455,11 @@
     PrintStatus("Acorn Interstitial ad " + c() + " recorded a click.");
   };
   raw->OnAdFullScreenContentFailed = [this, guard](const sdk::AcornAdError& e) {
-    if (guard()) PrintStatus("Interstitial ad failed to show with error: " + e.GetMessage());
+    if (!guard()) return;
+    // The action is the one a failed load reports as well; only the status lines tell the two
+    // failures apart.
+    AdEvent(kFailedShow, kInterstitialType, "Interstitial");
+    PrintStatus("Interstitial ad failed to show with error: " + e.GetMessage());
   };
   raw->OnAdPaid = [this, guard, interstitialId](const sdk::AcornAdValue& v) {
     if (!guard()) return;
@@ -563,7 +570,10 @@
     if (guard()) PrintStatus("Acorn Reward ad " + c() + " recorded an impression.");
   };
   raw->OnAdFullScreenContentFailed = [this, guard](const sdk::AcornAdError& e) {
-    if (guard()) PrintStatus("Rewarded ad failed to show with error: " + e.GetMessage());
+    if (!guard()) return;
+    // Reported like a failed load, as for the interstitial.
+    AdEvent(kFailedShow, kRewardedType, "Rewarded");
+    PrintStatus("Rewarded ad failed to show with error: " + e.GetMessage());
   };
   raw->OnAdPaid = [this, guard, rewardedId](const sdk::AcornAdValue& v) {
     if (!guard()) return;
@@ -649,14 +659,19 @@
                                          const std::optional<sdk::AcornAdError>& error) {
   const auto c = [this] { return std::to_string(currentAppOpenId); };
   if (error) {
+    // Sent before the waterfall, so the events of the next load follow this failure.
+    AdEvent(kFailedShow, kAppOpenType, "AppOpen");
     PrintStatus("Acorn App open ad " + c() + " failed to load with error: " + error->GetMessage());
     AppOpenWaterfall();
     return;
   }
   if (!ad) {
+    // A result with neither ad nor error is reported as a failed load too.
+    AdEvent(kFailedShow, kAppOpenType, "AppOpen");
     PrintStatus("Acorn App open ad " + c() + " failed to load.");
     return;
   }
+  AdEvent(kLoaded, kAppOpenType, "AppOpen");
   PrintStatus("Acorn App Open ad loaded. Please background the app and return.");
   appOpenAd = ad;
   // The expiry is counted from the moment the ad arrives, on the same clock that
@@ -684,10 +699,15 @@
     if (guard()) PrintStatus("Acorn App Open ad " + c() + "  recorded an impression.");
   };
   raw->OnAdClicked = [this, guard] {
-    if (guard()) PrintStatus("App open ad recorded a click.");
+    if (!guard()) return;
+    // The only place that reports an app-open click, so one press gives one event.
+    AdEvent(kClicked, kAppOpenType, "AppOpen");
+    PrintStatus("App open ad recorded a click.");
   };
   raw->OnAdFullScreenContentFailed = [this, guard, c](const sdk::AcornAdError& e) {
     if (!guard()) return;
+    // Follows the Show event that ShowAppOpenAd sent for this ad.
+    AdEvent(kFailedShow, kAppOpenType, "AppOpen");
     PrintStatus("Acorn App Open ad " + c() + "  failed to present with error: " + e.GetMessage());
     // Cleared here as well as in AppOpenWaterfall, because the waterfall leaves it alone once the
     // ids are exhausted, and a raised flag would make IsAppOpenAdAvailable false.
@@ -697,10 +717,13 @@
     DestroyAppOpenAd();
     AppOpenWaterfall();
   };
-  raw->OnAdPaid = [this, guard](const sdk::AcornAdValue& v) {
+  // The unit id is copied from the ad here, so impressions are filed under the unit that was
+  // loaded even if currentAppOpenId has moved since.
+  raw->OnAdPaid = [this, guard, appOpenId = ad->unitId()](const sdk::AcornAdValue& v) {
     if (!guard()) return;
     ReportPaid("App open ad received a paid event.", v);
     ReportAttribution(v);
+    SubscribeImpressions(appOpenId, appOpenAd);
   };
 }
 
@@ -721,6 +744,9 @@
   // Raised before Show, so IsAppOpenAdAvailable already answers false while the ad is coming up.
   // The closed and failed handlers lower it again.
   isShowingAppOpenAd = true;
+  // Sent before Show as well: the SDK may raise a failure from inside that call, and FailedShow
+  // has to come after Show.
+  AdEvent(kShow, kAppOpenType, "AppOpen");
   PlacementDecisions::DecideCurrent(AdOutcome::Shown, kSdkName, appOpenAd->unitId());
   appOpenAd->Show();
 }
